OUT can only be given to zivolo-render as the second name after SONG. Scripts that assemble a command line from options, and people used to other converters, expect to name the output by an option, but `--output` and `-o` are refused as unknown. Please accept `--output OUT`, `--output=OUT` and `-o OUT` in place of the second name, with `-` still meaning standard output. Naming OUT twice should be a usage error that shows both names, and so should `--output` together with `--check`. Command lines that give OUT as the second name must work as before, and `--help` should describe the option.

The parser knows one way to learn OUT. In CheckNames, `wanted` is 1 for `--check` and 2 for a render, and a render's `outPath` is copied from `names_[1]`. An option has no means of supplying it: a word such as `--output` matches no branch in Option, ends up in NumberOptionArgument, and is reported there as an unknown option because `kNumberOptions` has no such row.

That is awkward for a converter. A script that builds its arguments piece by piece has to keep the position of OUT in mind relative to SONG, although the other settings can be given by name. An OUT that begins with a dash is also read as an option, unless the options have been ended beforehand. An option that takes its value explicitly removes both difficulties.

I considered having `--output` push its value into `names_`, which would leave the counting alone. That fails as soon as the option stands before SONG: for `--output a.wav song.txt` the names would be `a.wav` and then `song.txt`, so the output would be taken as the song. The value therefore needs a place of its own, and I keep it in an optional string, `out_`, next to `format_` and `from_`, which use the same idea to tell "not given" from a value.

WordOptionArgument would be another candidate for the new code, but its branches turn a word into an enumerator and refuse a word that names none. OUT is free text and has nothing to be looked up in, so a small separate function, OutputOptionArgument, is clearer. It still reads its value through OptionValue, the helper the other word options use, so a missing value should be reported in the same form as theirs, as something like "option '--output' needs a file name or '-'".

The short form needs one decision. OptionNamed would accept `-o=a.wav` if I passed it `-o`, but tools differ on whether that names `a.wav` or `=a.wav`. I compare `-o` whole instead, so `-o a.wav` works and `-o=a.wav` stays an unknown option, as it is today. For the long form, OptionNamed accepts the bare name and the form with the equals sign.

CheckNames then has to count differently. `wanted` becomes 1 when checking or when `out_` holds a value, and stays 2 otherwise. The messages for missing names follow from that without further work: `--output a.wav` alone has no names, `wanted` is 1, and the error is "missing SONG", which is what the user has left out. With neither names nor `--output`, a render still says "missing SONG and OUT".

Take `song.txt --output a.wav`. Under the present lines this is a usage error about an unknown option. Under the new lines `names_` holds only `song.txt`, `out_` holds `a.wav`, `wanted` is 1, and `outPath` becomes `a.wav`. For the existing form `song.txt a.wav`, `out_` is empty when CheckNames starts, `wanted` is 2, and `out_` is filled from `names_[1]`, so `outPath` is again `a.wav`.

Filling `out_` from the second name is what keeps the rest simple. After that step a render has its OUT in one variable, so the test for an empty name and the assignment to `outPath` each exist once. `--output=` therefore gives "OUT is an empty name", the text an empty second name already gets. The comparison of `outPath` with "-" comes after the assignment, so `--output -` sets `toStandardOutput` and needs `--format` just as a plain `-` does.

A second OUT must not be dropped silently, since someone who writes `-o a.wav -o b.mid` may well expect two files. OutputOptionArgument refuses the second value at once, and the message shows both names. This is stricter than keeping the last value, but a lost output file is worse than a setting that was overridden.

The same conflict can arise from a name and the option together, as in `song.txt a.wav --output b.wav`. With `wanted` at 1, the existing branch would report `a.wav` as an unexpected argument, which is puzzling because the same word is correct without `--output`. For exactly two names in a render, I return the message about OUT being given twice instead. With three or more names there is a stray word in any case, so the "unexpected argument" message stays, and it shows the name at index `wanted`.

For `--check` there is no OUT, so `--output` has to be refused there. I do not add it to `kRenderShapingOptions`, because the message tied to that list spells out five options and would then either omit the sixth or change for command lines that already get it. A separate test after it says that `--output` does not go with `--check`, which writes no file. With `--check song.txt --loops 2 -o a.wav`, the existing message still comes first. A comment at the list records why the option is absent from it.

The help text needs a synopsis line and an entry among the options. The leads there are 16 characters long, and "  --output OUT  " is exactly 16, so the entry lines up with its neighbours and Wrapped can break the description. The entry mentions `-o`, standard output, and the fact that a name starting with a dash can be given this way without `--`. The synopsis line is a plain literal, well within the width of the others.

Callers are not affected in their code. The render command passes its words to ParseRenderArguments and prints RenderUsageText, and the result still carries `outPath` and `toStandardOutput` in the same members of RenderOptions. Nothing beyond the parser has to know whether OUT came as a name or by the option.

Tests should pin down that `--output a.wav song.txt`, `song.txt --output=a.wav` and `song.txt -o a.wav` all give the same `songPath` and `outPath` as `song.txt a.wav`. They should also cover `--output -` with and without `--format`, `--output=-a.wav`, an empty value, a missing value, and `-o=a.wav` as an unknown option. For the conflicts, I would check OUT given by two options, OUT given as a name and by the option, and `--check` with `--output`, each by its message. The width of the help lines deserves a check as well, since the text grows.

@@ -58,7 +58,9 @@
     {"--channel", kMinMidiChannel, kMaxMidiChannel, &RenderOptions::midiChannel},
 }};
 
-// The options that shape a render, which --check does not take.
+// The options that shape a render, which --check does not take. It does not take --output either,
+// but that one says where the render goes, not what it is like, and CheckNames refuses it with a
+// message of its own.
 constexpr std::string_view kRenderShapingOptions[] = {"--loops", "--rate", "--bits", "--format",
                                                       "--max-hours"};
 
@@ -113,6 +115,10 @@
       // Unlike --help, this lets the pass go on: SONG may still follow, and CheckNames needs to
       // see every option given.
       result_.options.action = RenderAction::kCheck;
+    } else if (argument == "-o" || OptionNamed(argument, "--output")) {
+      // "-o" is compared whole and takes the next word. Tools disagree on whether "-o=a.wav" means
+      // "a.wav" or "=a.wav", so that form is left an unknown option.
+      return OutputOptionArgument(argument);
     } else if (OptionNamed(argument, "--bits") || OptionNamed(argument, "--format") ||
                OptionNamed(argument, "--from")) {
       return WordOptionArgument(argument);
@@ -193,6 +199,29 @@
     return true;
   }
 
+  // OUT given by "--output V", "--output=V" or "-o V" instead of as the second name. The value is
+  // kept as it is, "-" and the empty text included: CheckNames judges it by the same rules as a
+  // second name.
+  bool OutputOptionArgument(std::string_view argument) {
+    std::string_view name;
+    std::string_view value;
+    if (!OptionValue(argument, name, value, "a file name or '-'")) return false;
+    // Here the last value does not simply stand: "-o a.wav -o b.mid" may be meant to write two
+    // files, and dropping one of them without a word would be worse than an error.
+    if (out_) {
+      result_ = OutGivenTwice(*out_, value);
+      return false;
+    }
+    out_ = std::string(value);
+    return true;
+  }
+
+  // One render writes one OUT. Both names are shown, so that the user sees which one to drop.
+  static ParsedArguments OutGivenTwice(std::string_view one, std::string_view other) {
+    return UsageError("OUT is given twice, as " + ShownArgument(one) + " and " +
+                      ShownArgument(other));
+  }
+
   // Also the end of the line for words that match nothing: an option missing from kNumberOptions
   // is reported as unknown, before any value is looked for.
   bool NumberOptionArgument(std::string_view argument) {
@@ -233,23 +262,39 @@
   ParsedArguments CheckNames() {
     RenderOptions& options = result_.options;
     // Only kCheck and kRender get this far, as Run returns earlier for --help and --version.
-    const std::size_t wanted = options.action == RenderAction::kCheck ? 1 : 2;
+    const bool checking = options.action == RenderAction::kCheck;
+    // SONG is always a name. OUT is the second name of a render unless --output has given it, and
+    // --check has no OUT at all.
+    const std::size_t wanted = (checking || out_) ? 1 : 2;
     if (names_.empty()) return UsageError(wanted == 1 ? "missing SONG" : "missing SONG and OUT");
     if (names_.size() < wanted) return UsageError("missing OUT");
     if (names_.size() > wanted) {
+      // In "song.txt a.wav --output b.wav" the name "a.wav" would be right without the option, so
+      // calling it unexpected would not tell what is wrong. With still more names there is a stray
+      // word in any case.
+      if (!checking && out_ && names_.size() == 2) return OutGivenTwice(names_[1], *out_);
       // The index `wanted` is that of the first name too many: for "--check a b" it is 1, and the
       // message shows "b".
       return UsageError("unexpected argument " + ShownArgument(names_[wanted]));
     }
     if (names_[0].empty()) return UsageError("SONG is an empty name");
-    if (wanted == 2 && names_[1].empty()) return UsageError("OUT is an empty name");
+    if (!checking) {
+      // From here on a render has its OUT in out_, whichever way it was given. Without --output
+      // there are two names at this point, as fewer or more have been refused above.
+      if (!out_) out_ = names_[1];
+      if (out_->empty()) return UsageError("OUT is an empty name");
+    }
     // Asks which options were given, not what they hold, since "--loops 1" leaves the same value
     // as no option at all and must still be refused.
-    if (options.action == RenderAction::kCheck &&
+    if (checking &&
         std::any_of(std::begin(kRenderShapingOptions), std::end(kRenderShapingOptions),
                     [this](std::string_view option) { return Given(option); })) {
       return UsageError(
           "'--loops', '--rate', '--bits', '--format' and '--max-hours' do not go with '--check'");
+    }
+    // With --check, out_ is never filled from the names, so a value here came from the option.
+    if (checking && out_) {
+      return UsageError("'--output' does not go with '--check', which writes no file");
     }
     options.songPath = names_[0];
     // The input format has to be settled before the MIDI options are judged, and this holds for
@@ -259,7 +304,7 @@
       return UsageError("'--track' and '--channel' go with MIDI input only");
     }
     if (options.action == RenderAction::kRender) {
-      options.outPath = names_[1];
+      options.outPath = *out_;
       options.toStandardOutput = options.outPath == "-";
       // "-" has no extension to tell the format by, so it must be named.
       if (options.toStandardOutput && !format_) {
@@ -311,6 +356,9 @@
   // default.
   std::optional<OutputFormat> format_;
   std::optional<InputFormat> from_;
+  // OUT. During the pass it is set by --output alone, so that an empty one means the option was not
+  // given; CheckNames then fills it from the second name of a render.
+  std::optional<std::string> out_;
   std::vector<std::string> names_;
   ParsedArguments result_;
 };
@@ -417,6 +465,7 @@
          "       zivolo-render [options] --format " +
          Joined(FormatNameList(true), "|") +
          " SONG -\n"
+         "       zivolo-render [options] --output OUT SONG\n"
          "       zivolo-render --check SONG\n"
          "\n" +
          Wrapped("",
@@ -450,6 +499,9 @@
          Wrapped("  --format F    ", FormatNames() +
                                          " (or an extension, in any case), whatever OUT's "
                                          "extension; needed for -") +
+         Wrapped("  --output OUT  ",
+                 "names OUT by an option instead of after SONG; -o OUT is the same. OUT may be "
+                 "'-' here too, and a name that starts with '-' needs no '--' before it") +
          Wrapped("  --from F      ", InputFormatNames() + ": what SONG is, whatever its name") +
          Wrapped("  --track N     ", "MIDI input: the melody from track N (counted from 1)") +
          Wrapped("  --channel N   ",
